Ctrl+G should open or close the spectrogram once per press. Today, holding the key down opens and closes the window over and over, so where it ends up is chance. Also, a toggle that arrives just after the window was closed, before it has been destroyed, opens nothing. It should open a fresh window, and the menu item should stay checked while that window is open.

There are two causes, and both make one toggle count wrongly. The first is the action itself. Spectrogram1 gets Ctrl+G through setShortcut, and a QAction auto-repeats its shortcut by default while the key is held. For a command that can be repeated harmlessly this would not matter, but Spectrogram1Click alternates between opening and closing. A held key that delivers one press and three repeats therefore triggers four times: open, close, open, close. With one more repeat the window stays open.

The second cause is the test `if (Spectrogram)`. Spectrogram is a QPointer, so it turns null when the window is destroyed, not when it is closed. A closed SpectrogramWindow is hidden immediately but deleted only at the next turn of the event loop. In between, the handler takes it for an open window, closes it a second time, unchecks the item and returns. Take a window that is open and two calls of Spectrogram1Click in a row with no event processing between them. Under the present lines the first call closes it and the second closes it again, so no window is left. With the new condition the second call finds the pointer set but isVisible() false, and goes on to create a new window.

For the first cause I call setAutoRepeat(false) on the action. The spectrogram window receives the same action through addAction, so the setting also covers the key pressed there. A timer or a minimum interval between toggles would be guesswork and would swallow deliberate quick presses. For the second cause I ask isVisible() instead of clearing the pointer after close(). Clearing it would only help when the handler itself did the closing, whereas the window can also be closed from its own title bar. A minimised window still counts as visible in Qt, so the item keeps closing it as it does now.

Opening a new window while the old one awaits deletion brings up one more problem. The old window's destroyed signal is connected to a lambda that unchecks Spectrogram1. That signal would arrive after the new window is shown and clear its mark. So before the new window is created I disconnect destroyed of the old one from Spectrogram1. I prefer this to having the lambda look at the form's Spectrogram member, because the lambda then still captures only the item and does not depend on the form's members during teardown. When no other window has been opened in the meantime, the connection stays and the mark clears on destruction as before.

A test should open the window, call Spectrogram1Click twice without processing events, and expect a visible window that is not the first one. It should then let the deferred deletion run and expect the item to be still checked. The same sequence should hold when the first close is made by calling close() on the window directly. For the key, it is enough to check that autoRepeat() of Spectrogram1 is false. An ordinary open and close with the event loop running in between should behave as it does today.

@@ -40,6 +40,8 @@
     Spectrogram1->setCheckable(true);
     Spectrogram1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     Spectrogram1->setShortcutVisibleInContextMenu(true);
+    // One press opens or closes it once; repeats of a held key would do both in turn.
+    Spectrogram1->setAutoRepeat(false);
     // The key works wherever the main window has the focus, menus and controls included.
     addAction(Spectrogram1);
     connect(Spectrogram1, &QAction::triggered, this, [this] { Spectrogram1Click(Spectrogram1); });
@@ -55,14 +57,21 @@
 }
 
 void TForm1::Spectrogram1Click(QObject*) {
-    if (Spectrogram) {
+    // A closed window is hidden at once but deleted only at the next turn of the event loop:
+    // until then Spectrogram still points to it, though it is no longer open.
+    const bool open = Spectrogram && Spectrogram->isVisible();
+    if (open) {
         Spectrogram->close();
         Spectrogram1->setChecked(false);
         return;
     }
+    // The deletion of such a window must not clear the mark of the one that opens now.
+    if (Spectrogram)
+        disconnect(Spectrogram, &QObject::destroyed, Spectrogram1, nullptr);
     Spectrogram = new SpectrogramWindow(this, VScale, HScale);
     // The same key closes it from its own window.
     Spectrogram->addAction(Spectrogram1);
+    // Closed in any other way, it clears the mark as it is deleted.
     connect(Spectrogram, &QObject::destroyed, Spectrogram1,
             [item = Spectrogram1] { item->setChecked(false); });
     PlaceBeside(*this, *Spectrogram);
